In the compact window, Button5, Button6 and Button7 reach one pixel into memo1 below them, so the two areas compete for that row. The buttons should stand clear of both the memo and the chart, with every control keeping its size. An overlap between controls whose size the compact table gives should also stop the build, because a slip of one pixel is easy to miss.

Each row of kCompactPlaces gives x, y, width and height inside the parent. Button5, Button6 and Button7 are at y 288 with height 25, so their lower edge is at 313 and the last pixel row they occupy is 312. The memo1 row starts at y 312 and runs from x 776 to 1201, which covers the horizontal range of all three buttons. Pixel row 312 therefore belongs to both the buttons and the memo. Which control is drawn on top there depends on the stacking order, probably the memo because its row comes later. Resizing does not help, because the buttons and the memo are all anchored with kBottom and not with kTop, so they move together and keep the overlap.

I move the three buttons up to y 287. They then end at 312, exactly where the memo begins, and share no pixel with it. The chart cht1 starts at y 32 with height 250 and ends at 282, so the gap above the buttons shrinks from 6 pixels to 5 and nothing new collides. The alternative is to start the memo at 313 and take one pixel off its height. I prefer not to, because the memo holds the status text, and a smaller height could affect how its lines fit. Moving the memo down at full height would shift its lower edge, and the alarm banner is placed relative to that. Moving the buttons leaves every size and the memo's position alone.

The cause is plain arithmetic across separate rows, which nobody sees when reading one row at a time. So I also want the compiler to check the table. A constexpr function compares every pair of controls with the same parent and returns false if their rectangles intersect, and a static_assert applies it to kCompactPlaces. For Button5 and memo1 at the present values, the vertical test compares 288 with 385 and 312 with 313. Both comparisons hold and so do the horizontal ones, so the build would stop. With y 287 the second comparison is 312 against 312, which fails, so the pair counts as apart.

The comparisons are strict, so controls that merely touch are accepted. A zero width or height means the control's preferred size, which is known only at run time, so the check has to skip such controls. It also cannot see how wide a label's text becomes. The parent comparison matters because coordinates are relative to the parent, and a grid inside pnl1 must not be compared with controls on Form1. I apply the check to the compact table only; the main program's table probably needs its own look before the same rule can hold there.

The static_assert pins the geometry at design size, so a separate run-time test for the overlap is not strictly needed. A window test could still confirm that the buttons and the memo stay apart after the window grows. Any test that expects y 288 for these buttons would have to be checked. The profile's type and the accessors are unaffected, so the callers of CompactVariant compile as before and only see the three buttons one pixel higher.

@@ -37,7 +37,24 @@
     {"RichEdit1", ControlKind::kRichEdit, "ts2", 130, 308, 375, 105, kLeft | kBottom},
 };
 
+// Whether no two controls of the same parent overlap at their design places; touching edges are
+// fine. A control with a zero width or height takes its preferred size, which is not known here,
+// so it is left out.
+constexpr bool SiblingsAreApart(std::span<const Place> places) {
+    for (const Place& a : places) {
+        for (const Place& b : places) {
+            if (&a == &b || a.parent != b.parent) continue;
+            if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) continue;
+            const bool share_columns = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool share_rows = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (share_columns && share_rows) return false;
+        }
+    }
+    return true;
+}
+
 // Everything on the window; the grid grows downwards, the chart into the space right and below.
+// Buttons 5 to 7 fill the gap between the chart and the memo and end where the memo begins.
 constexpr Place kCompactPlaces[] = {
     {"Gauge1", ControlKind::kGauge, "Form1", 8, 0, 449, 25, kTopLeft},
     {"Button4", ControlKind::kButton, "Form1", 600, 0, 75, 25, kTopLeft},
@@ -61,12 +78,15 @@
     {"CheckBox9", ControlKind::kCheckBox, "Form1", 664, 296, 97, 17, kTopLeft},
     {"CheckBox10", ControlKind::kCheckBox, "Form1", 664, 328, 97, 17, kTopLeft},
     {"cht1", ControlKind::kChart, "Form1", 776, 32, 417, 250, kAllSides},
-    {"Button5", ControlKind::kButton, "Form1", 840, 288, 73, 25, kLeft | kBottom},
-    {"Button6", ControlKind::kButton, "Form1", 920, 288, 75, 25, kLeft | kBottom},
-    {"Button7", ControlKind::kButton, "Form1", 1000, 288, 97, 25, kLeft | kBottom},
+    {"Button5", ControlKind::kButton, "Form1", 840, 287, 73, 25, kLeft | kBottom},
+    {"Button6", ControlKind::kButton, "Form1", 920, 287, 75, 25, kLeft | kBottom},
+    {"Button7", ControlKind::kButton, "Form1", 1000, 287, 97, 25, kLeft | kBottom},
     {"memo1", ControlKind::kMemo, "Form1", 776, 312, 425, 73, kLeft | kRight | kBottom},
     {"StatusArea", ControlKind::kStatusArea, "Form1", 0, 602, 1231, 20, kLeft | kRight | kBottom},
 };
+
+static_assert(SiblingsAreApart(kCompactPlaces),
+              "two controls of the compact window overlap at their design places");
 
 }  // namespace
 
